When a tab has the wrong enabled state, the navigation test reports only a true/false mismatch. It doesn't say which tab is wrong, and it stops at the first one. Failures should name every wrongly enabled or disabled tab, so the cause is clear without a debugger.

After entering a page and again after leaving it, the navigation test loops over the five `MainPage` values and runs `QCOMPARE(form->isTabEnabled(p), ...)` on each. The check itself is right, but its failure output is poor. `QCOMPARE` prints the two expressions and their boolean values, and the loop variable `p` appears only as a name. It also returns from the test function at the first mismatch, so the states of the later tabs are lost.

Suppose the test enters `MainPage::Customers` and the form wrongly leaves the main menu tab enabled and the customers tab disabled. At present the loop stops at `MainPage::MainMenu` with an actual value of true and an expected value of false, and says nothing about which tab that was or that the customers tab is wrong too. I want the same situation to fail with one message saying that the main menu tab is enabled and the customers tab is disabled. When the states are right, the list of wrong tabs is empty and the check passes as before.

The simplest option is to keep both loops and use `QVERIFY2` with a label, but that still stops at the first tab, and a navigation fault tends to affect two tabs at once: the one left and the one entered. A local lambda, `wrongTabs`, that collects all the mismatches for a given active page serves both checks and keeps the condition in one place. It has to return text rather than assert, because a `QVERIFY2` inside a lambda would leave only the lambda and let the test carry on.

For the names I use the captions from the `PageControl` tab widget, trimmed because they probably carry padding. Indexing `tabText` with `int(p)` relies on `MainPage` being declared in tab order, which is how the main window defines it. That index affects only the wording; the verdict still comes from `form->isTabEnabled(p)`. I also verify that the tab widget is found before using it, so a missing widget fails cleanly instead of crashing while the message is built.

@@ -389,10 +389,23 @@
 
     QTest::mouseClick(button(enter), Qt::LeftButton);
     QCOMPARE(form->activePage(), page);
+    // Names every tab whose enabled state does not fit the active page, so that one failure shows
+    // all the wrong tabs; empty when the states are right.
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    QVERIFY(tabs);
+    const auto wrongTabs = [&](MainPage active) {
+        QStringList wrong;
+        for (MainPage p : {MainPage::MainMenu, MainPage::Appointments, MainPage::Customers,
+                           MainPage::Invoices, MainPage::Settings}) {
+            const bool enabled = form->isTabEnabled(p);
+            if (enabled != (p == active))
+                wrong << tabs->tabText(int(p)).trimmed()
+                                + (enabled ? " is enabled" : " is disabled");
+        }
+        return wrong.join(QStringLiteral(", "));
+    };
     // Only the entered page's tab is enabled, and the page's panel replaces the navigation panel.
-    for (MainPage p : {MainPage::MainMenu, MainPage::Appointments, MainPage::Customers,
-                       MainPage::Invoices, MainPage::Settings})
-        QCOMPARE(form->isTabEnabled(p), p == page);
+    QVERIFY2(wrongTabs(page).isEmpty(), qPrintable(wrongTabs(page)));
     QVERIFY(pagePanel->isVisible());
     QVERIFY(!nav->isVisible());
 
@@ -400,9 +413,7 @@
     // panel again.
     QTest::mouseClick(button(exit), Qt::LeftButton);
     QCOMPARE(form->activePage(), MainPage::MainMenu);
-    for (MainPage p : {MainPage::MainMenu, MainPage::Appointments, MainPage::Customers,
-                       MainPage::Invoices, MainPage::Settings})
-        QCOMPARE(form->isTabEnabled(p), p == MainPage::MainMenu);
+    QVERIFY2(wrongTabs(MainPage::MainMenu).isEmpty(), qPrintable(wrongTabs(MainPage::MainMenu)));
     QVERIFY(!pagePanel->isVisible());
     QVERIFY(nav->isVisible());
     // Entering and leaving any page raises no message.
